The random-number tests check output values only for seed 1. Seed 12345 is used, but the values it gives go unchecked. Pin the start of the sequence for zero and large seeds too, and confirm that the seeding thread keeps its own sequence after another thread draws. Replays depend on exact numbers.

The expected value 41 is the first number of seed 1, and the thread test expects it again from a fresh thread. That test also calls SeedRandom(12345), but it discards the first number and never looks at this thread's sequence again. A SeedRandom that kept only the low 16 bits of its argument would still give 41 for seed 1, so the present checks would not notice it.

The generator is documented as state = state * 214013 + 2531011, yielding (state >> 16) & 0x7FFF, so the expected numbers can be worked out by hand. I prefer literal values to a second copy of the formula in the test, because literals cannot share a mistake with the implementation and they match the existing style of pinning results. Three draws per seed are enough to show that the state advances correctly, not just that the first step is right.

The seeds are chosen for what they separate. Seed 0 gives 38, 7719, 21238, and its third state has the top bit set, so that draw also depends on the mask. Seed 0x80000000 gives the same three numbers, because the odd multiplier keeps that bit at the top of the state, where the mask drops it. Seed 0x00010000 starts with 17443, whereas a seed cut to 16 bits would give 38. Seed 0xFFFFFFFF starts with 35 and covers wrap-around at the largest value.

In the thread test, the discarded first number of seed 12345 is 7584 and the next one is 19164. Today nothing reads that next number. Drawing it after the join and expecting 19164 shows that the other thread's draw leaves this thread's state alone, which complements the existing check that the new thread starts from seed 1. The check has to come after the join, so that the other thread has certainly drawn by then. The expectation for first stays as it is.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Random(), 41);
 }
 
+TEST(Random, SequenceFromOtherSeeds) {
+  struct Case {
+    uint32_t seed;
+    int first, second, third;
+  };
+  const Case cases[] = {
+      {0u, 38, 7719, 21238},
+      {0x80000000u, 38, 7719, 21238},     // the top bit of a seed never reaches the output
+      {0x00010000u, 17443, 1584, 32475},  // the other bits of the upper half do
+      {0xFFFFFFFFu, 35, 29739, 3374},
+  };
+  for (const Case& c : cases) {
+    SeedRandom(c.seed);
+    EXPECT_EQ(Random(), c.first) << c.seed;
+    EXPECT_EQ(Random(), c.second) << c.seed;
+    EXPECT_EQ(Random(), c.third) << c.seed;
+  }
+}
+
 TEST(Random, EachThreadStartsAtOne) {
   SeedRandom(12345);
   Random();
@@ -74,6 +93,8 @@
   // the first value of seed 1. The join comes before first is read.
   std::thread([&] { first = Random(); }).join();
   EXPECT_EQ(first, 41);
+  // Nor does the other thread's draw disturb this one: the second value of seed 12345 is next.
+  EXPECT_EQ(Random(), 19164);
 }
 
 TEST(AngleFromDelta, Directions) {
